Isolate the USB capture tests from each other. Today one long case covers the ignored start, the tcpdump launch and the backup. If a check in it fails, the capture stays active, so the refused-mount case then fails for a reason that has nothing to do with a refused mount. Changed stub answers are put back only if a test reaches its last line, and a failed check in a setup helper does not stop the test that called it. Give each behaviour its own case, starting with the default tool answers and no open capture, keep every present check, and also cover a start attempted while the stop waits for a stick.

The main case, startAndStopWithoutStick, does several jobs in a row. It checks that a start with false is ignored, then the home page call, the tcpdump arguments and a second start, and only then the stop, the request for a stick and the backup. A failure anywhere in the first half hides everything after it. The name of the failing case also says little about which behaviour broke.

The larger problem is what a failure leaves behind. The capture stays active until its backup has run, so a check that fails between startCapture() and the backup ends the test with monitoringActive() still true and the PLC flag still set. Nothing between the tests closes that capture, because init() only clears the recorded home page calls.

As an example, suppose the comparison of args.size() with 1 fails in the first case. Under the present lines the refused-mount case then calls startCapture(), whose first check is that monitoringActive() is false. That check fails, but QVERIFY returns only from the helper. The test carries on and compares the killall count with kills + 1. No start has taken place, so the count is still kills, and the log shows a second failure that points at pidof.

With the new lines the same failure in the launch case ends in cleanup(). There the default answers are installed, setStick(true) provides a stick, stopUsbTelegramMonitoring() is called, and the function waits until monitoringActive() is false. The next case then finds a closed capture, and only the check that really failed is reported.

The stub answers have the same weakness. The refused-mount case sets pidof to exit status 0 and puts status 1 back in its very last line, which is skipped when any earlier check fails. I move the default answers into one function, installDefaultAnswers(), and call it from initTestCase(), from init() and from the closing path in cleanup(). A test then only states how it differs from the defaults, and the line that restores pidof by hand is no longer needed.

The early return from helpers needs its own answer. Returning a bool from startCapture() does not work with QVERIFY and QTRY_VERIFY, since those macros use a plain return. QTest::currentTestFailed() fits what is there: the helper keeps its checks, and the caller leaves if one of them failed. I use it after installTcpdump(), after setPlcFlag(true) inside startCapture(), and after each startCapture() call.

The order inside cleanup() matters. A capture that was already stopped without a stick is waiting for one, and its backup runs inside setStick(true). Calling stop unconditionally afterwards would act on a capture that has just finished, so I ask monitoringActive() again first. If the capture was never stopped, the stick is present by then, and the stop takes the delayed path that the refused-mount case already exercises.

The PLC flag has two copies, one in the simulator and one in the panel's data. cleanup() first waits until the program's own reset has reached the simulator. After that it calls setPlcFlag(false), which also waits for the panel's copy. Without the second wait, a following test could raise the flag again before the panel has seen it fall, and the home page would probably see no change and start nothing. Waiting for the program's reset first also prevents a late write of false from landing in the next test.

I considered building a new BackendFixture for every case, which would give the cleanest isolation. It would also run the whole start-up of the backend each time, and initTestCase() checks that the home screen's capture loads usbmon exactly once at construction. Keeping one backend and closing the capture between cases is enough for what goes wrong here.

One dependency on order remains, and I prefer to state it in a comment. The archive check reads the first archive in the stick's folder, and the clean-up of other captures makes backups too. So stopWithoutStick stays ahead of the other cases that start a capture, and its archive check runs in the same situation as today. The case for a start with false comes before it, but it never opens a capture.

The split cases keep the existing checks. startLaunchesOneTcpdump takes over the page call, the argument pattern, the unchanged killall count with pidof at status 1, and the ignored second start. startKillsRunningTcpdump takes the check with pidof at status 0, where the count has to be kills + 1. The refused-mount case loses that part of its setup and can concentrate on the mount.

Two checks are new. While the stop is waiting for a stick the capture still counts as active, so a start at that moment has to be ignored just like one during the capture itself. The test calls startUsbTelegramMonitoring(true) there, waits 50 ms, and expects one recorded launch and the text InsertUSBToCreateBackup still in place. The case for a start with false now also removes the launch record first and expects that none appears after 50 ms.

The separate cases read the capture path in two places, so I put the field extraction into capturePath(). For a record line such as "-i usbmon1 -w /log/x.pcap" it returns "/log/x.pcap", and without any line it returns an empty string. startCapture() also waits for that file now. The stub writes its record line before it creates the capture file, so the existence of the record alone does not prove that the capture file is there.

No program code changes, and the constants and expected texts of the existing checks stay the same. The price is a few more captures and backups in a run, because the two launch cases leave theirs open for cleanup() to finish. I accept that, since each of them then also goes through a normal stop with a stick, and cleanup() fails visibly if such a capture cannot be closed.

@@ -3,8 +3,9 @@
  * stub tcpdump records its arguments and a stub blkid decides whether a stick is present. The
  * checks compare recorded tool calls, the message box text, the home page calls and the archive on
  * the stick. Recorded calls pile up over the run, so the tests take a count first and compare
- * against it later. The stub answers stay in force until replaced, which makes the order of
- * installs and calls part of each test.
+ * against it later. The stub answers stay in force until replaced: init() puts the default ones
+ * back before each test, and cleanup() ends a capture that a test left open, so that a failed
+ * check does not spoil the tests after it.
  */
 #include "hmi/diagnosis/usbtelegrammonitoring.h"
 #include "hmi/home/homescreen.h"
@@ -42,6 +43,14 @@
 {
     return TestSupport::sandboxRoot() + "/tcpdump-calls";
 }
+// The capture file named by the first recorded launch; empty without a launch.
+QString capturePath()
+{
+    const QStringList launches = TestSupport::readLines(tcpdumpRecord());
+    // Fields count from 0: "-i", "usbmon1", "-w", then the path. Taking everything from field
+    // 3 on keeps a path with spaces whole.
+    return launches.isEmpty() ? QString() : launches.first().section(' ', 3);
+}
 
 // The word boundaries keep similar tools apart: "mount" does not match a recorded "umount",
 // because no boundary lies between "u" and "m".
@@ -67,6 +76,16 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// The answers each test starts from; a test replaces only those it is about.
+void installDefaultAnswers()
+{
+    // Exit status 1 stands for no running tcpdump, so a start does not call killall.
+    StubTool::install("pidof", {"", "", 1});
+    StubTool::install("mount");
+    StubTool::install("umount");
+    StubTool::install("free");
+}
+
 } // namespace
 
 // The USB bus capture against the running backend, stub tools and the simulator.
@@ -104,7 +123,8 @@
         tar.waitForFinished(20000);
         return QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    // The PLC raises its flag: the home page starts a capture; waits for its process.
+    // The PLC raises its flag: the home page starts a capture; waits for its process. A failed
+    // check leaves only this helper, so the caller asks QTest::currentTestFailed() afterwards.
     void startCapture()
     {
         // Without this removal, the record of an earlier capture would satisfy the wait for the
@@ -112,11 +132,15 @@
         QFile::remove(tcpdumpRecord());
         QVERIFY(!m_capture->monitoringActive());
         setPlcFlag(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_capture->monitoringActive());
         // The active state is set before the queued launch, so it does not prove that tcpdump ran;
         // the record file does. The message needs no wait of its own, because the slot that
         // launches the tool also shows it.
         QTRY_VERIFY(QFile::exists(tcpdumpRecord()));
+        // The stub creates the capture file only after it has recorded its arguments.
+        QTRY_VERIFY(QFile::exists(capturePath()));
         QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("PleasePressTheTouchScreen"));
     }
 
@@ -126,11 +150,9 @@
         const QString error = m_fixture.prepare();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         installTcpdump();
-        // Exit status 1 stands for no running tcpdump, so a start does not call killall.
-        StubTool::install("pidof", {"", "", 1});
-        StubTool::install("mount");
-        StubTool::install("umount");
-        StubTool::install("free");
+        if (QTest::currentTestFailed())
+            return;
+        installDefaultAnswers();
         StubTool::install("blkid", {"", "", 0});
         QVERIFY(m_fixture.start());
         CHomeScreen *home = CBackend::getHomeScreenObject();
@@ -143,8 +165,31 @@
         QCOMPARE(recorded("modprobe usbmon").size(), 1);
     }
     void cleanupTestCase() { m_fixture.stop(); }
-    // Runs before each test, so the counts of home page calls start at zero.
-    void init() { VorlaFixture::BackendFixture::clearHomePageCalls(); }
+    // Runs before each test: the default answers, no stick, and counts of home page calls that
+    // start at zero.
+    void init()
+    {
+        installDefaultAnswers();
+        setStick(false);
+        VorlaFixture::BackendFixture::clearHomePageCalls();
+    }
+    // Ends a capture that the test left open, on purpose or because a check failed.
+    void cleanup()
+    {
+        if (m_capture->monitoringActive()) {
+            installDefaultAnswers();
+            // A capture that already waits for a stick makes its backup inside this call.
+            setStick(true);
+            if (m_capture->monitoringActive())
+                m_capture->stopUsbTelegramMonitoring();
+            QTRY_VERIFY(!m_capture->monitoringActive());
+            // The program's own reset has to arrive first; a late one would clear the flag that
+            // the next test raises.
+            QTRY_VERIFY(!plcFlag());
+        }
+        // The next capture starts when the panel sees the flag rise, so its copy has to be down.
+        setPlcFlag(false);
+    }
 
     void fileName()
     {
@@ -152,42 +197,36 @@
                  QString("UsbTelegramMonitoring_2024_05_0609_05.pcap"));
     }
 
-    void startAndStopWithoutStick()
-    {
-        setStick(false);
+    void startWithFalseDoesNothing()
+    {
+        QFile::remove(tcpdumpRecord());
         // A start with false must leave both the state and the page alone.
         m_capture->startUsbTelegramMonitoring(false);
         QVERIFY(!m_capture->monitoringActive());
         QVERIFY(VorlaFixture::BackendFixture::homePageCalls().isEmpty());
-
+        // Gives a wrongly queued launch time to run.
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(tcpdumpRecord()));
+    }
+
+    // Comes before the other captures: tarListing() reads the first archive on the stick, and the
+    // backups that end those captures put archives there as well.
+    void stopWithoutStick()
+    {
+        startCapture();
+        if (QTest::currentTestFailed())
+            return;
+        const QString capture = capturePath();
         const int kills = recorded("killall tcpdump").size();
-        startCapture();
-        QCOMPARE(VorlaFixture::BackendFixture::homePageCalls().count("showUsbTelegramMonitoringScreen()"), 1);
-        QCOMPARE(recorded("killall tcpdump").size(), kills); // pidof exits 1
-        const QStringList args = TestSupport::readLines(tcpdumpRecord());
-        QCOMPARE(args.size(), 1);
-        // The capture path is joined without a separator, so the folder has to bring its own
-        // slash.
-        QVERIFY(Config::Constants::strTESTLAUF_DIR.endsWith('/'));
-        const QRegularExpression expected("^-i usbmon1 -w "
-                                          + QRegularExpression::escape(Config::Constants::strTESTLAUF_DIR)
-                                          + "UsbTelegramMonitoring_\\d{4}_\\d\\d_\\d{4}_\\d\\d\\.pcap$");
-        QVERIFY2(expected.match(args.first()).hasMatch(), qPrintable(args.first()));
-        // Fields count from 0: "-i", "usbmon1", "-w", then the path. Taking everything from field
-        // 3 on keeps a path with spaces whole.
-        const QString capture = args.first().section(' ', 3);
-        QVERIFY(QFile::exists(capture));
-
-        // A second start does nothing.
-        m_capture->startUsbTelegramMonitoring(true);
-        // Gives a wrongly queued launch time to run before the count is checked.
-        QTest::qWait(50);
-        QCOMPARE(TestSupport::readLines(tcpdumpRecord()).size(), 1);
-        QCOMPARE(VorlaFixture::BackendFixture::homePageCalls().count("showUsbTelegramMonitoringScreen()"), 1);
 
         // Stop without a stick: asks for one; the stick then starts the backup once.
         m_capture->stopUsbTelegramMonitoring();
         QCOMPARE(recorded("killall tcpdump").size(), kills + 1);
+        QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("InsertUSBToCreateBackup"));
+        // A start during the wait for the stick is ignored and leaves the request on the screen.
+        m_capture->startUsbTelegramMonitoring(true);
+        QTest::qWait(50);
+        QCOMPARE(TestSupport::readLines(tcpdumpRecord()).size(), 1);
         QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("InsertUSBToCreateBackup"));
         const int mounts = recorded("mount").size();
         const int umounts = recorded("umount").size();
@@ -211,13 +250,51 @@
         QCOMPARE(recorded("mount").size(), mountsAfter);
     }
 
-    void stopWithStickAndRefusedMount()
-    {
-        setStick(true);
+    // Leaves its capture open; cleanup() ends it.
+    void startLaunchesOneTcpdump()
+    {
+        const int kills = recorded("killall tcpdump").size();
+        startCapture();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(VorlaFixture::BackendFixture::homePageCalls().count("showUsbTelegramMonitoringScreen()"), 1);
+        QCOMPARE(recorded("killall tcpdump").size(), kills); // pidof exits 1
+        const QStringList args = TestSupport::readLines(tcpdumpRecord());
+        QCOMPARE(args.size(), 1);
+        // The capture path is joined without a separator, so the folder has to bring its own
+        // slash.
+        QVERIFY(Config::Constants::strTESTLAUF_DIR.endsWith('/'));
+        const QRegularExpression expected("^-i usbmon1 -w "
+                                          + QRegularExpression::escape(Config::Constants::strTESTLAUF_DIR)
+                                          + "UsbTelegramMonitoring_\\d{4}_\\d\\d_\\d{4}_\\d\\d\\.pcap$");
+        QVERIFY2(expected.match(args.first()).hasMatch(), qPrintable(args.first()));
+        QVERIFY(QFile::exists(capturePath()));
+
+        // A second start does nothing.
+        m_capture->startUsbTelegramMonitoring(true);
+        // Gives a wrongly queued launch time to run before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(TestSupport::readLines(tcpdumpRecord()).size(), 1);
+        QCOMPARE(VorlaFixture::BackendFixture::homePageCalls().count("showUsbTelegramMonitoringScreen()"), 1);
+    }
+
+    // Leaves its capture open; cleanup() ends it.
+    void startKillsRunningTcpdump()
+    {
         StubTool::install("pidof", {"123\n", "", 0});
         const int kills = recorded("killall tcpdump").size();
         startCapture();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorded("killall tcpdump").size(), kills + 1); // pidof exits 0
+    }
+
+    void stopWithStickAndRefusedMount()
+    {
+        setStick(true);
+        startCapture();
+        if (QTest::currentTestFailed())
+            return;
         StubTool::install("mount", {"", "refused", 32});
         const int mounts = recorded("mount").size();
         QElapsedTimer timer;
@@ -250,8 +327,6 @@
         QCOMPARE(HMI::CMessageBoxDialog::controlPropertyData()->value("progressBar.Visible"), QVariant(false));
         QVERIFY(!m_capture->monitoringActive());
         QTRY_VERIFY(!plcFlag());
-        // Puts back the answer that initTestCase installed.
-        StubTool::install("pidof", {"", "", 1});
     }
 };
 
